Runner always takes the first device of the first platform that has one, so on a machine with several OpenCL devices, tests and benchmarks cannot be pointed at another one. Let the environment variable KYV_CL_DEVICE select a device by part of its name, across platforms. A name that matches no device must fail clearly. With the variable unset or empty, the choice stays as today.

The Runner constructor walks the platform ids and asks each platform for exactly one device of type CL_DEVICE_TYPE_ALL. The first call that succeeds ends the loop, and that device gets the context. A second device on the same platform is therefore never considered, and neither is any device on a later platform. The scan speed benchmark prints device_name() with its timings, so the device it runs on clearly matters, yet today it depends only on the order in which the platforms and their devices are listed.

I want the choice to come from outside the program. Runner has a default constructor and its callers use it that way, so a constructor parameter would mean changing the class declaration and then passing a value through every test and benchmark. An environment variable reaches all of them at once. I match on a part of the device name rather than on a platform and device index, because indices shift when a runtime is installed or removed, while the name is what device_name() already reports. The match is a plain, case-sensitive substring search.

Suppose the first platform has one device called "cpu-a" and the second has "gpu-b" and "gpu-c". Today KYV_CL_DEVICE=gpu-c has no effect and Runner opens "cpu-a". With the change, the first platform yields no match, the search moves on, and "gpu-c" is chosen even though it is second on its platform. KYV_CL_DEVICE=gpu matches both devices on the second platform and takes "gpu-b", the first one listed. With the variable unset, the same single-device call as now runs and still gives "cpu-a". I keep that call for the default case instead of treating an empty name as a match for everything, so the default does not come to depend on how a runtime orders a longer device list.

A value that matches nothing must not fall back to the default device, because a benchmark would then quietly measure the wrong hardware. For KYV_CL_DEVICE=xyz the constructor throws a std::runtime_error that quotes "xyz" and names the variable; without a requested name the text stays "no OpenCL device". The throw happens before clCreateContext, so there is nothing to release. A platform that answers the device query with an error is skipped, as it is now. I read each name by asking for its length first, as build_log does, so a long name is not cut off. If that query fails, the name stays empty and cannot match.

A test can set the variable to the name that a default Runner reports and expect device_name() to contain it, then set it to text that no device carries and expect the exception to quote that text. It has to restore the variable afterwards, since it applies to the whole process. An empty value should give the same device as an unset one.

@@ -7,6 +7,7 @@
  */
 #include "cl_runner.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,30 @@
   std::string log(size, '\0');
   clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
   return log;
+}
+
+// Stores the first device of `platform` whose name contains `wanted` in `device`. Returns false
+// and leaves `device` alone if there is none or the platform cannot list its devices.
+bool find_device(cl_platform_id platform, const std::string& wanted, cl_device_id& device) {
+  cl_uint count = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) {
+    return false;
+  }
+  std::vector<cl_device_id> ids(count);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  for (cl_device_id id : ids) {
+    std::size_t size = 0;
+    clGetDeviceInfo(id, CL_DEVICE_NAME, 0, nullptr, &size);
+    std::string name(size, '\0');
+    clGetDeviceInfo(id, CL_DEVICE_NAME, size, name.data(), nullptr);
+    if (name.find(wanted) != std::string::npos) {
+      device = id;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +112,24 @@
   check(clGetPlatformIDs(0, nullptr, &platforms), "clGetPlatformIDs");
   std::vector<cl_platform_id> ids(platforms);
   check(clGetPlatformIDs(platforms, ids.data(), nullptr), "clGetPlatformIDs");
-  // A platform without a device answers with an error and the search moves on; device_ is still
+  // KYV_CL_DEVICE asks for a device by a part of its name; unset or empty takes the first one.
+  const char* env = std::getenv("KYV_CL_DEVICE");
+  const std::string wanted = env != nullptr ? env : "";
+  // A platform without a suitable device is passed over and the search moves on; device_ is still
   // null if no platform had one.
   for (cl_platform_id p : ids) {
-    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) == CL_SUCCESS) {
+    const bool found =
+        wanted.empty()
+            ? clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) == CL_SUCCESS
+            : find_device(p, wanted, device_);
+    if (found) {
       break;
     }
   }
   if (device_ == nullptr) {
-    throw std::runtime_error("no OpenCL device");
+    throw std::runtime_error(
+        wanted.empty() ? "no OpenCL device"
+                       : "no OpenCL device matches KYV_CL_DEVICE=\"" + wanted + "\"");
   }
   cl_int status = CL_SUCCESS;
   context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
